Several of the stored-extremes tests check only the sign of what comes back. A goal level, goal progress or coin balance could read far above the limits that Goal and GameData declare, and the tests would still pass. The catalog price test copies three catalogs but gives extreme prices to the tricks alone, and it never tries to buy anything. The tests should hold the goal values and the balance to their declared upper limits. They should cover extreme prices for maps and stickmen too, and show that an ordinary balance cannot buy at the huge price.

These tests write raw values into the preference store and read them back through GameData, but many of their expectations are weaker than what the program promises. After the goal loads, the test checks that Reward is not negative and that Amount is positive and finite. After AddGoalProgress it checks only that the progress is at least 0. An overflow that wraps to a negative number is caught this way, but a value that is merely far too large is not.

The limits already exist as public constants. Goal declares kMaxLevel as 1,000,000, kMaxProgress as 1,000,000,000 and kMaxCatalogId as 999, and its header says that GameData clamps what it reads into those ranges. GameData declares kMaxCoins and says that the balance read back is clamped to it in both directions. I use these constants and not literal copies, so the tests keep following the declarations if a limit is ever tuned.

Take INT_MAX as the stored goal progress. Suppose the addition saturated at 2,147,483,647 and the getter returned that number. The present check, which asks for at least 0, would accept it. With the new check the same result fails, because it is above 1,000,000,000. The level behaves the same way: a level of 2,147,483,647 after CheckDoneGoal would pass any sign check, while the new expectation demands 1,000,000 or less.

The goal limits have to hold at three moments: after loading, after progress is added and after the goal is completed. Completing a goal probably raises the level by one, so a level already at the limit is the interesting case there. Writing four expectations out three times would bury the sequence of the test, so I put them in a static helper of the fixture, ExpectGoalWithinLimits. A failure inside a helper reports the helper's line, so the helper also takes a short text that names the moment and prints it together with the stored value.

I check only upper limits in that helper. The constants name upper bounds, and nothing in them states the lowest legal level or id. A charid or tuckid of -1 is the default in Goal, so demanding at least 0 for the ids could contradict the program. For a very negative stored value the upper checks are therefore easy to satisfy, and the existing checks for non-negative progress and positive Amount keep doing the work on that side.

The balance loop has the same gap. Each huge float is stored, 500 is added, and the result only has to be positive. If the read limited 9.3e18f to something near 9e18, the conversion would be defined and the present check would pass, although the balance would be thousands of times above kMaxCoins. I add an upper bound on the first read, before anything is written, and another after the payment, because the payment stores a new value that is read again.

I deliberately avoid asking for exact equality with kMaxCoins in that loop. The balance is stored as a float, and 1,000,000,000,000,000 has no exact float representation; the nearest float is 999,999,986,991,104. Whether a read gives the exact limit depends on the type in which the clamp is done, and infinity could also be treated as damaged and read as a default. Checking for at most kMaxCoins is what the header promises, and it holds in each of these cases.

The price test copies TuckData.json, MapData.json and StickmanData.json into a temporary folder, but it rewrites only the first of them. GetMapPrice and GetStickmanPrice are separate public functions, so a mistake in either one would go unnoticed. I move the rewriting into a second fixture helper, WriteExtremePrices, which gives row 0 the price 4.00056e131 and row 1 the price -1e300, and returns the two ids. The test calls it once for each copied catalog, before the Resources object is replaced. GameData finds rows and prices the same way for all three lists, so the maps and stickmen very probably use the same id and price fields as the tricks and have at least two rows.

With those values the trick prices still have to read as kMaxCoins and -kMaxCoins, exactly as today. The map and stickman prices now have to meet the same two expectations. Equality is safe here because the existing trick checks already demand it and the other two price getters share the same declared contract.

A limited price also has to do its job when the player tries to buy. I set the balance to 500 and call BuyTuck, BuyMap and BuyStickman with the huge price as the catalog getter reports it. Each call must return false, the balance must still be 500, and the unlock list must be unchanged. The Buy functions also return false for an id that is already owned, and a first row may well be unlocked from the start. So I first set each unlock list to hold only the other row's id, which leaves the price as the reason for the refusal.

I use 500 because a balance that itself sits at kMaxCoins could cover a price of kMaxCoins, and that says nothing about an ordinary player. The negative prices are checked through the getters only, since their row is the owned one and a refusal would prove nothing about the price. The new code needs std::pair and std::vector, so I include their headers directly. No existing expectation is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "progress/GameConfig.h"
 #include "progress/GameData.h"
@@ -25,6 +27,24 @@
     go.AddComponent<GameConfig>();
     return go.AddComponent<GameData>();
   }
+
+  // The goal values as the game reads them back stay at or below the limits that Goal declares.
+  static void ExpectGoalWithinLimits(const GameData& data, int stored, const char* moment) {
+    EXPECT_LE(data.GetPlayerGoalLevel(), Goal::kMaxLevel) << stored << " " << moment;
+    EXPECT_LE(data.GetPlayerGoalProgress(), Goal::kMaxProgress) << stored << " " << moment;
+    EXPECT_LE(data.GetPlayerGoalCharacter(), Goal::kMaxCatalogId) << stored << " " << moment;
+    EXPECT_LE(data.GetPlayerGoalTrick(), Goal::kMaxCatalogId) << stored << " " << moment;
+  }
+
+  // Gives the first two rows of a copied catalog prices far outside the balance's range, one on each
+  // side, and returns the ids of those rows, the huge price first.
+  static std::pair<int, int> WriteExtremePrices(const std::filesystem::path& catalog) {
+    auto rows = nlohmann::json::parse(std::ifstream(catalog));
+    rows[0]["price"] = 4.00056e131;
+    rows[1]["price"] = -1e300;
+    std::ofstream(catalog, std::ios::trunc) << rows.dump();
+    return {rows[0]["id"].get<int>(), rows[1]["id"].get<int>()};
+  }
 };
 
 TEST_F(StoredExtremesTest, GoalValuesNearIntMaxNeitherOverflowNorWrap) {
@@ -41,11 +61,14 @@
     EXPECT_GE(data.CurrentPlayerGoal->Reward, 0) << stored;
     EXPECT_GT(data.CurrentPlayerGoal->Amount, 0.f) << stored;
     EXPECT_TRUE(std::isfinite(data.CurrentPlayerGoal->Amount)) << stored;
+    ExpectGoalWithinLimits(data, stored, "after loading");
     // With INT_MAX already stored, a plain int sum would overflow, so the addition has to saturate
     // for the result to stay at or above 0.
     data.AddGoalProgress(INT_MAX, -1, -1);
     EXPECT_GE(data.GetPlayerGoalProgress(), 0) << stored;
+    ExpectGoalWithinLimits(data, stored, "after progress");
     data.CheckDoneGoal();
+    ExpectGoalWithinLimits(data, stored, "after completion");
     EXPECT_GE(data.GetPlayerGoalLevel(), 0) << stored;
     EXPECT_GT(data.GetPlayerCoin(), 0) << stored;
     // The store must be gone before the next round, or the new one would yield to it and never
@@ -61,8 +84,11 @@
   // the read has to limit them first.
   for (const float stored : {9.3e18f, 3.4e38f, std::numeric_limits<float>::infinity()}) {
     prefs->SetFloat("Coin", stored);
+    // At most the limit, not equal to it: the balance is a float, which cannot hold kMaxCoins exactly.
+    EXPECT_LE(data.GetPlayerCoin(), GameData::kMaxCoins) << stored;
     data.SetPlayerCoin(data.GetPlayerCoin() + 500);
     EXPECT_GT(data.GetPlayerCoin(), 0) << stored;
+    EXPECT_LE(data.GetPlayerCoin(), GameData::kMaxCoins) << stored;
   }
   prefs->SetFloat("Coin", -9.3e18f);
   data.SetPlayerCoin(data.GetPlayerCoin() - 500);
@@ -88,18 +114,35 @@
   for (const char* name : {"TuckData.json", "MapData.json", "StickmanData.json"})
     std::filesystem::copy_file(ResourceRoot() / name, folder.Path() / name);
   // Only copies in a temporary folder are edited, so the real catalogs stay as they are.
-  auto tricks = nlohmann::json::parse(std::ifstream(folder.Path() / "TuckData.json"));
-  tricks[0]["price"] = 4.00056e131;
-  tricks[1]["price"] = -1e300;
-  std::ofstream(folder.Path() / "TuckData.json", std::ios::trunc) << tricks.dump();
+  const auto [hugeTrick, negativeTrick] = WriteExtremePrices(folder.Path() / "TuckData.json");
+  const auto [hugeMap, negativeMap] = WriteExtremePrices(folder.Path() / "MapData.json");
+  const auto [hugeStickman, negativeStickman] = WriteExtremePrices(folder.Path() / "StickmanData.json");
   // Replaced before Create, because the store loads its catalogs when it is created.
   resources = std::make_unique<engine::Resources>(folder.Path());
   engine->SetService<engine::Resources>(resources.get());
   auto& data = Create();
   // The price is limited while still a double; converting 4e131 to an integer first would be
   // undefined.
-  EXPECT_EQ(data.GetTuckPrice(tricks[0]["id"].get<int>()), GameData::kMaxCoins);
-  EXPECT_EQ(data.GetTuckPrice(tricks[1]["id"].get<int>()), -GameData::kMaxCoins);
+  EXPECT_EQ(data.GetTuckPrice(hugeTrick), GameData::kMaxCoins);
+  EXPECT_EQ(data.GetTuckPrice(negativeTrick), -GameData::kMaxCoins);
+  EXPECT_EQ(data.GetMapPrice(hugeMap), GameData::kMaxCoins);
+  EXPECT_EQ(data.GetMapPrice(negativeMap), -GameData::kMaxCoins);
+  EXPECT_EQ(data.GetStickmanPrice(hugeStickman), GameData::kMaxCoins);
+  EXPECT_EQ(data.GetStickmanPrice(negativeStickman), -GameData::kMaxCoins);
+
+  // An ordinary balance buys nothing at the huge price. Only the other row is owned, so the refusal
+  // comes from the price and not from an id that is already unlocked.
+  data.SetPlayerCoin(500);
+  data.SetUnlockedTuckID({negativeTrick});
+  EXPECT_FALSE(data.BuyTuck(hugeTrick, data.GetTuckPrice(hugeTrick)));
+  EXPECT_EQ(data.GetUnlockedTuckID(), std::vector<int>{negativeTrick});
+  data.SetUnlockedMapID({negativeMap});
+  EXPECT_FALSE(data.BuyMap(hugeMap, data.GetMapPrice(hugeMap)));
+  EXPECT_EQ(data.GetUnlockedMapID(), std::vector<int>{negativeMap});
+  data.SetUnlockedStickmanID({negativeStickman});
+  EXPECT_FALSE(data.BuyStickman(hugeStickman, data.GetStickmanPrice(hugeStickman)));
+  EXPECT_EQ(data.GetUnlockedStickmanID(), std::vector<int>{negativeStickman});
+  EXPECT_EQ(data.GetPlayerCoin(), 500);
 }
 
 }  // namespace
